The header comment of the host creation benchmark promises that the time per object must not grow with the size of the source mesh whose UVs each object shares. Both existing benchmarks use the same 200000-UV source, however, so a cost that depends on that size looks like ordinary linear growth in the number of objects. Please measure it directly: create a fixed number of distinctly named objects from source meshes of increasing UV count, and report the time per object and how well a constant fits. The existing benchmarks keep their names, ranges and source size.

The header comment states two requirements: time per object must not grow with the number of objects in the scene, and it must not grow with the size of the source mesh. Only the first one is measured. `distinctNames` and `fallbackNames` both take their object count from `state.range(0)`, and both call `sourceUVs(1)` and `sourceUVs(2)`, which always build arrays of `kSourceUVs` entries, that is, 200000.

That leaves a blind spot in the fitted growth. Suppose the host started copying the U and V tables for each object. Every object would then cost 400000 floats, about 1.6 MB, whether it is the first or the last in the scene. The total time would still be proportional to the number of objects, so the `oN` fit would look as good as before. Only the absolute time would be worse, and nothing in the output says which absolute time is right.

The risk is real because of how the array classes work. `MFloatArray` copies share one buffer until somebody writes to them, and a write through the non-const `operator[]` detaches the array by copying the whole buffer. A single careless write somewhere in mesh creation is therefore enough to turn a shared table into a private one per object, with no difference in the resulting scene.

The direct way to see this is to hold the object count still and vary the UV count. I add a benchmark, `sourceSizes`, whose `state.range(0)` is the number of UVs and which creates 10000 objects at each size. With a multiplier of 10 and a range from 200 to `kSourceUVs`, the sizes are 200, 1000, 10000, 100000 and 200000. The upper end matches the source the other benchmarks use, and the lower end is small enough that copying it is cheap.

Take the per-object copy again as the example. With today's benchmarks, 25000 objects and 200000 objects both pay 1.6 MB each, and the growth stays linear. With the new one, an object pays about 1600 bytes at 200 UVs and about 1.6 MB at 200000 UVs, a thousandfold difference at the same object count. If the tables are shared properly, the rows for those two sizes should come out close together.

The expected curve differs from the other two, so the fit has to differ as well. I use `benchmark::o1` here and pass the UV count to `SetComplexityN`. Fitting `oN` would be misleading, because that model is a single coefficient times N and describes a flat series badly. With `o1` the coefficient is simply the mean time, and the RMS line tells how far the runs depart from it, so growth shows up as a large RMS. The header comment currently says that linear is the target, which is no longer true for every fit, so I reword it to name both targets.

I considered giving `distinctNames` a second argument for the UV count instead. That would mix two variables in one benchmark family, which gets a single complexity fit, and it would change the names of its existing rows. Making `kSourceUVs` selectable on the command line is another possibility, but then someone would have to run the program several times and compare by hand. A separate family keeps the existing results comparable and answers the question in one run.

`sourceUVs` needs the count as a parameter, and the division by `float(kSourceUVs)` has to follow it so that the values still run from 0 up towards `scale`. For the existing callers the arrays are unchanged: at index 100000 with scale 2 and 200000 entries, the value is 1 both before and after. In a 200-entry array with scale 1, index 100 gives 0.5. The smallest count is 200, so the division never meets a zero.

The new benchmark should differ from `distinctNames` only in what it varies, so it must create objects with the same names. I move the loop that formats "dft%d_%d" into `createDistinctObjects` and call it from both. The loop remains between `ResumeTiming` and the end of the iteration, so `distinctNames` times the same work. The "per object" counter is already written out twice and would now be needed a third time, so it goes into `reportPerObject` with the same flags and the same counter name.

Choosing the object count is a trade-off. Each size runs for one iteration, so too few objects would give a noisy time, and the flat fit depends on reasonably steady rows. On the other hand, the case this benchmark exists to catch uses a lot of memory: 10000 objects each keeping their own 1.6 MB would need about 16 GB at the largest size. That is already heavy, and the 25000 objects at which `distinctNames` starts would make it 40 GB, so I stay at 10000.

The rows also need to be readable. In the existing families the number after the name is an object count, whereas here it is a UV count, so I set `ArgName("uvs")` to make the row label say so. The arrays are built before the timed loop and the scene reset happens while timing is paused, as in the other two benchmarks. The cost of building a larger source therefore does not leak into the measurement.

There is no pass or fail threshold here, and I do not add one, because a fixed limit would depend on the machine. What should be checked is that a full run prints the five new sizes with a constant fit, that the filter can select `host/create/source_sizes` alone, and that the two existing families still appear under their names and ranges. A default run takes somewhat longer because of the extra rows, which seems a fair price for covering the second half of what the header promises.

@@ -2,7 +2,8 @@
 // the time per object must not grow with the number of objects already in
 // the scene or with the size of the source mesh whose UVs each one shares.
 //   kivano_bench_host [--benchmark_filter=...]
-// The "/complexity" lines give the fitted growth; linear is the target.
+// The "/complexity" lines give the fitted growth: the target is linear in the
+// number of objects and constant in the size of the source mesh.
 #include <benchmark/benchmark.h>
 
 #include <maya/MFloatArray.h>
@@ -16,13 +17,18 @@
 
 #include <cstdio>
 
-// UVs of a large source mesh, shared by every object as the output step shares them.
+// UV count of a large source mesh: the size used while the number of objects
+// varies, and the largest one tried while the source size varies.
 static const unsigned kSourceUVs = 200000;
 
-static MFloatArray sourceUVs(float scale) {
-    MFloatArray uvs(kSourceUVs);
-    for (unsigned i = 0; i < kSourceUVs; ++i)
-        uvs[i] = scale * float(i) / float(kSourceUVs);
+// Number of objects created while the source size varies.
+static const int kSourceSizeObjects = 10000;
+
+// UVs of a source mesh, shared by every object as the output step shares them.
+static MFloatArray sourceUVs(unsigned count, float scale) {
+    MFloatArray uvs(count);
+    for (unsigned i = 0; i < count; ++i)
+        uvs[i] = scale * float(i) / float(count);
     return uvs;
 }
 
@@ -47,30 +53,40 @@
 }
 
 // Objects named as the output step names them, "dft<net>_<position>".
+static void createDistinctObjects(const MFloatArray& us, const MFloatArray& vs, int objects) {
+    char name[32];
+    for (int i = 0; i < objects; ++i) {
+        std::snprintf(name, sizeof name, "dft%d_%d", i / 64, i % 64);
+        createTriangleObject(us, vs, name);
+    }
+}
+
+// Adds the time per object to the results of a run that creates `objects` of them.
+static void reportPerObject(benchmark::State& state, int objects) {
+    state.counters["per object"] =
+        benchmark::Counter(double(objects), benchmark::Counter::kIsIterationInvariantRate |
+                                                benchmark::Counter::kInvert);
+}
+
+// More and more objects, each with a name of its own.
 static void distinctNames(benchmark::State& state) {
-    MFloatArray us = sourceUVs(1), vs = sourceUVs(2);
+    MFloatArray us = sourceUVs(kSourceUVs, 1), vs = sourceUVs(kSourceUVs, 2);
     int objects = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         host::resetScene();
         state.ResumeTiming();
-        char name[32];
-        for (int i = 0; i < objects; ++i) {
-            std::snprintf(name, sizeof name, "dft%d_%d", i / 64, i % 64);
-            createTriangleObject(us, vs, name);
-        }
+        createDistinctObjects(us, vs, objects);
     }
     state.SetComplexityN(objects);
-    state.counters["per object"] =
-        benchmark::Counter(double(objects), benchmark::Counter::kIsIterationInvariantRate |
-                                                benchmark::Counter::kInvert);
+    reportPerObject(state, objects);
 }
 
 // Every object asking for one of two fixed names, as the triangles and lugs
 // of nets numbered above 9999 do ("unnamed3", "unnamed5"): the host must
 // still find each a free name quickly.
 static void fallbackNames(benchmark::State& state) {
-    MFloatArray us = sourceUVs(1), vs = sourceUVs(2);
+    MFloatArray us = sourceUVs(kSourceUVs, 1), vs = sourceUVs(kSourceUVs, 2);
     int objects = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
@@ -80,9 +96,23 @@
             createTriangleObject(us, vs, i % 2 ? "unnamed5" : "unnamed3");
     }
     state.SetComplexityN(objects);
-    state.counters["per object"] =
-        benchmark::Counter(double(objects), benchmark::Counter::kIsIterationInvariantRate |
-                                                benchmark::Counter::kInvert);
+    reportPerObject(state, objects);
+}
+
+// The same number of objects sharing the UVs of larger and larger source
+// meshes: a host that copies the UVs for each object shows here as growth,
+// while in the other benchmarks it would still look linear.
+static void sourceSizes(benchmark::State& state) {
+    unsigned uvCount = unsigned(state.range(0));
+    MFloatArray us = sourceUVs(uvCount, 1), vs = sourceUVs(uvCount, 2);
+    for (auto _ : state) {
+        state.PauseTiming();
+        host::resetScene();
+        state.ResumeTiming();
+        createDistinctObjects(us, vs, kSourceSizeObjects);
+    }
+    state.SetComplexityN(state.range(0));
+    reportPerObject(state, kSourceSizeObjects);
 }
 
 BENCHMARK(distinctNames)
@@ -99,6 +129,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Complexity(benchmark::oN);
+BENCHMARK(sourceSizes)
+    ->Name("host/create/source_sizes")
+    ->ArgName("uvs")
+    ->RangeMultiplier(10)
+    ->Range(200, kSourceUVs)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Complexity(benchmark::o1);
 
 // The host lives for the whole program and goes before the static objects
 // it relies on.
